Several cases in the screen framework test can pass although the situation they describe never came about. The long-text case measures the message box's buttons without making sure that the box has been laid out, and it does not notice which follow-up an answer runs. The cases on reopened screens, delayed steps, the base's return to the top and waiting messages take their starting state for granted. Please make these cases establish that state and check what their comments promise, and cover a short yes/no question as well. No existing check may be dropped or loosened.

The clearest fault is in `a_long_text_scrolls_and_never_hides_the_buttons`. Its comment says that the box may need a turn of the event loop to be laid out, and then it waits with `QTRY_VERIFY(base->messages().isVisible())`. That macro looks at the condition first and only spins the event loop when the condition is false. If the box becomes visible inside `MessageOk` or `MessageYesNo`, which is probably the case, the wait ends at its first look and no event is processed.

What follows is then a measurement of whatever geometry the widgets happen to have. A child `QWidget` that no layout has touched sits at (0, 0) in its parent with a default size of 100 by 30. Mapped to a screen 360 wide and 543 high, such a rectangle lies comfortably inside, so `screen.contains(place)` accepts a button that was never placed. The check meant to catch a button pushed over the edge can therefore succeed on a box that has no layout yet.

Showing a widget may well activate its layout at once, so I do not claim that the positions are wrong today. The point is that the case does not guarantee them. I want a wait that really lets queued work run, and a condition that an unplaced button cannot meet.

For the wait I add a small helper, `queuedWorkHasRun`. It posts a queued call to a local `QObject` and waits until that call has run. Posted events are delivered in order, so everything posted earlier, including layout requests, has had its turn by then. A fixed `QTest::qWait` with some number of milliseconds would also spin the loop, but the number would be a guess, and the helper says what is being waited for. The receiver is local on purpose: if the wait times out, destroying it drops the pending call, which would otherwise write to a dead `reached`.

For the condition I compare each button with the scroll area. The case is about text hiding buttons, so the two rectangles must not intersect. With default geometry and a common parent, both would be (0, 0, 100, 30): the present `contains` check says yes, while the intersection check says no and keeps retrying. Once the layout has placed them, the button lies clear of the text area and both checks agree. For a question I also require that "BtnNao" ends to the left of where "BtnSim" begins, because `MessageDlg` promises that order on screen and two unplaced buttons would fail it.

I move the scroll range comparison ahead of the button loop. With 80 lines it only becomes true when the range has been settled, so it serves as a second sign that the layout is done. For one line the expected range is 0, which an untouched scroll bar may also report, so there the comparison is only meaningful after the queued work has run. The comparison itself and its retry stay as they are.

The same case passes two empty closures to `MessageYesNo` and then answers "Sim". If the box ran the "Não" closure for that button, or ran none at all, the case would still pass. I let the closures write to a `followUps` list. After "Sim" the list must be exactly "sim", and after "Ok" exactly "ok". With the present lines a swapped pair leaves no trace; with the new ones the list would read "nao" and the comparison fails.

The data table has a one-line announcement and two texts of 80 lines, but no one-line question. Two buttons under a short text is probably the most ordinary box of all, so I add that row. It goes through the same checks as the others.

In `a_screen_reopened_before_the_queued_destruction_survives_it` the comment says that the second screen opens before the event loop had a turn. Nothing checks that the first screen is still alive at that moment. If `close()` destroyed it on the spot, `first` would already be null, `QTRY_VERIFY(first.isNull())` would succeed at once, and the overlap named in the title would never have existed. I therefore require that `first` is not null and is closing once the second screen is open. After the destruction I let the queue run before judging the second screen, which must be alive, not closing and visible.

I leave out one tempting check there, namely how often the second screen was activated. Closing and opening probably each queue an activation of whatever is on top, so a count of exactly 1 would pin a detail that nothing promises.

In the closing case, `base->activations` is awaited as 1 at the start and as 2 at the end. Suppose the base were wrongly activated when the other screen opened over it, and not when that screen closed. The count would go from 1 to 2 too early, and the final comparison would still be satisfied. Checking for 1 directly after `close()` closes that hole: under this fault the value there is 2 and the case fails. With the intended behaviour the activation is queued, so the value is still 1.

The delayed step has a similar weakness. `ranClosed` stays false if closing the screen stops the step, but also if `startExecute` on the opened screen never scheduled anything. The case reads `pendingDelayedSteps()` on the base only. I ask the closing screen for the same number before it closes and expect 1, so that the missing run means something.

Two message cases need the same care. After the refused "Sim" the comment says that the box is left as it was, yet nothing looks at it, so I check that the text is still "primeira" and that the log holds only "returned". When the next message is up, title and buttons are compared but not the text, so a box that kept the old text would pass; I expect "segunda". In the case whose follow-up closes its screen, I first check that "fecha" is shown and one message is queued, since a dropped second message would look just like one that vanished with its screen. Afterwards the base must be on top, with nothing shown and nothing queued.

Everything here stays within the test and uses members that `Screen`, `MessageDlg` and `PhoneWindow` already declare. The expectations come from what those classes promise in their comments and from the checks already in place. What deserves a look when it first runs is the one-line text after the layout has settled, because its range of 0 is now read at a moment when it counts. A failure there would point to the box and not to the test.

@@ -38,6 +38,22 @@
     return base;
 }
 
+// Gives everything queued so far its turn: posted calls run in order, so once the marker has run,
+// what was posted before it has run too. False when the event loop never got that far.
+[[nodiscard]] bool queuedWorkHasRun() {
+    bool reached = false;
+    // The queued call belongs to this object and is dropped with it, so it cannot write to
+    // `reached` after a timeout.
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&reached] { return reached; });
+}
+
+// The rectangle of a widget in the coordinates of the screen it sits on.
+QRect placeOn(const QWidget* widget, const QWidget* screen) {
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
 class ScreenFrameworkTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +97,9 @@
 
         opened->close();
         QVERIFY(!top.isNull()); // not inside its own handler
+        // Still only the activation from its own opening: the second one, awaited below, must come
+        // from this close and not from the other screen having been opened over the base.
+        QCOMPARE(base->activations, 1);
         QVERIFY(!opened->isVisible());
         // The stack changes inside close(); only the destruction and the activation of the base
         // are waited for below.
@@ -103,8 +122,16 @@
         // is on top.
         auto* secondScreen = openScreen<TFrmTeste>(base);
         QPointer<TFrmTeste> second(secondScreen);
+        // Both screens must exist at this point. Had close() destroyed the first one at once, there
+        // would be no queued destruction left for the second to survive.
+        QVERIFY(!first.isNull());
+        QVERIFY(firstScreen->isClosing());
         QTRY_VERIFY(first.isNull());
+        // Whatever else was queued gets its turn before the second screen is judged.
+        QVERIFY(queuedWorkHasRun());
         QVERIFY(!second.isNull());
+        QVERIFY(!secondScreen->isClosing());
+        QVERIFY(secondScreen->isVisible());
         QCOMPARE(PhoneWindow::instance()->top(), secondScreen);
     }
 
@@ -133,6 +160,8 @@
         QPointer<TFrmTeste> closing(closingScreen);
         bool ranClosed = false;
         closingScreen->startExecute([&] { ranClosed = true; }, 20);
+        // The step must really be waiting on this screen, or its not running would prove nothing.
+        QCOMPARE(closingScreen->pendingDelayedSteps(), 1);
         // Closed well before the 20 ms are over, while the step is still waiting.
         closingScreen->close();
         // A later timer on a surviving object: once it fired, the earlier one had its turn.
@@ -162,9 +191,12 @@
         QCOMPARE(box.buttons(), QStringList{QStringLiteral("Ok")});
         // An answer that is not among the current buttons is refused and leaves the box as it was.
         QVERIFY(!box.answer(QStringLiteral("Sim")));
+        QCOMPARE(box.text(), QStringLiteral("primeira"));
+        QCOMPARE(log, QStringList{QStringLiteral("returned")});
         QVERIFY(box.answer(QStringLiteral("Ok")));
         // The next message is up as soon as answer() returns, without a turn of the event loop.
         QCOMPARE(box.title(), QStringLiteral("Informação !"));
+        QCOMPARE(box.text(), QStringLiteral("segunda"));
         QCOMPARE(box.buttons(), (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
         QVERIFY(box.answer(QStringLiteral("Não")));
         QVERIFY(!box.isShowingMessage());
@@ -181,12 +213,20 @@
         opened->messages().MessageOk(QStringLiteral("Atenção !"), QStringLiteral("fecha"),
                                      [opened] { opened->close(); });
         opened->messages().MessageOk(QStringLiteral("Atenção !"), QStringLiteral("depois"));
+        // One message is up and the other waits behind it. A second message that was never queued
+        // would look the same below as one that vanished with its screen.
+        QCOMPARE(opened->messages().text(), QStringLiteral("fecha"));
+        QCOMPARE(opened->messages().queuedMessages(), 1);
         // The follow-up closes the screen that owns this box while answer() is still running. That
         // works because close() only queues the destruction.
         QVERIFY(opened->messages().answer(QStringLiteral("Ok")));
         QTRY_VERIFY(screen.isNull());
-        // The waiting message must vanish with its screen and not move to the one beneath.
+        QVERIFY(queuedWorkHasRun());
+        QCOMPARE(PhoneWindow::instance()->top(), base);
+        // The waiting message must vanish with its screen and not move to the one beneath, neither
+        // shown there nor waiting there.
         QVERIFY(!base->messages().isShowingMessage());
+        QCOMPARE(base->messages().queuedMessages(), 0);
     }
 
     void a_long_text_scrolls_and_never_hides_the_buttons_data() {
@@ -194,6 +234,7 @@
         QTest::addColumn<bool>("yesNo");
         QTest::newRow("short") << 1 << false;
         QTest::newRow("a page of announcement") << 80 << false;
+        QTest::newRow("a short question") << 1 << true;
         QTest::newRow("a long question") << 80 << true;
     }
 
@@ -205,16 +246,30 @@
         for (int i = 1; i <= lines; ++i) {
             text << QStringLiteral("Linha %1 do comunicado aos associados do clube.").arg(i);
         }
+        // Records which follow-up the answer at the end runs.
+        QStringList followUps;
         if (yesNo) {
             base->messages().MessageYesNo(
-                QStringLiteral("Informação !"), text.join(QLatin1Char('\n')), [] {}, [] {});
+                QStringLiteral("Informação !"), text.join(QLatin1Char('\n')),
+                [&] { followUps << QStringLiteral("sim"); },
+                [&] { followUps << QStringLiteral("nao"); });
         } else {
             base->messages().MessageOk(QStringLiteral("Informação !"),
-                                       text.join(QLatin1Char('\n')));
+                                       text.join(QLatin1Char('\n')),
+                                       [&] { followUps << QStringLiteral("ok"); });
         }
+        QTRY_VERIFY(base->messages().isVisible());
         // The box may need a turn of the event loop to be laid out, and the positions below mean
-        // nothing before that.
-        QTRY_VERIFY(base->messages().isVisible());
+        // nothing before that. The wait above does not ensure the turn: it ends at its first look
+        // when the box is already visible.
+        QVERIFY(queuedWorkHasRun());
+        auto* scroll = base->findChild<QScrollArea*>(QStringLiteral("RolagemMensagem"));
+        QVERIFY(scroll != nullptr);
+        QVERIFY(scroll->isVisible());
+        // Compares two truths: one line gives a scroll range of 0 and false on both sides, 80
+        // lines give a range above 0 and true on both. It is retried because the range is settled
+        // by the layout.
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, lines > 1);
         const QRect screen = base->rect();
         const QStringList names =
             yesNo ? QStringList{QStringLiteral("BtnNao"), QStringLiteral("BtnSim")}
@@ -223,18 +278,23 @@
             auto* button = base->findChild<QPushButton*>(name);
             QVERIFY(button != nullptr);
             QVERIFY(button->isVisible());
+            // The text must not lie over the button. This also refuses widgets that were never
+            // laid out: those share the corner of their parent, well inside the screen.
+            QTRY_VERIFY2(!placeOn(button, base).intersects(placeOn(scroll, base)),
+                         qPrintable(name));
             // isVisible() stays true for a button pushed past the screen's edge, so its rectangle
             // is converted to the screen's coordinates and must lie wholly inside.
-            const QRect place(button->mapTo(base, QPoint(0, 0)), button->size());
-            QVERIFY2(screen.contains(place), qPrintable(name));
+            QVERIFY2(screen.contains(placeOn(button, base)), qPrintable(name));
         }
-        auto* scroll = base->findChild<QScrollArea*>(QStringLiteral("RolagemMensagem"));
-        QVERIFY(scroll != nullptr);
-        // Compares two truths: one line gives a scroll range of 0 and false on both sides, 80
-        // lines give a range above 0 and true on both. It is retried because the range is settled
-        // by the layout.
-        QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, lines > 1);
+        if (yesNo) {
+            // "Não" stands at the left and "Sim" at the right, without covering each other.
+            auto* nao = base->findChild<QPushButton*>(QStringLiteral("BtnNao"));
+            auto* sim = base->findChild<QPushButton*>(QStringLiteral("BtnSim"));
+            QVERIFY(placeOn(nao, base).right() < placeOn(sim, base).left());
+        }
         QVERIFY(base->messages().answer(yesNo ? QStringLiteral("Sim") : QStringLiteral("Ok")));
+        // Exactly the follow-up of the pressed button ran, and it ran once.
+        QCOMPARE(followUps, QStringList{yesNo ? QStringLiteral("sim") : QStringLiteral("ok")});
     }
 
     void screens_open_by_class_name() {
